Vexobot's load code ties names to their destinations by position alone. The animation handles are filled by walking VexobotAnims as an array beside kVexobotAnimNames, the footstep event number is a constant that has to match a separate name table, and each model part is spread over a reset, a lookup and a warning test. A field added or moved without its name silently puts the wrong clip in a handle. Pair each of these names with its destination in one place, and make an animation mismatch stop the build. Handles, part indexes and warnings must stay as they are.

The load code of this boss is mostly a matter of turning names into handles and indexes. It does this in three ways, and all three rely on somebody keeping separate pieces of text in step. I want each pairing written down once, and where the pairing depends on the layout of a struct, I want the compiler to verify it.

The animations are the most dangerous of the three. VexobotDescriptor::LoadDone takes the address of vexAnims.idle01 and indexes from there up to kVexobotAnimCount, storing the result of GetAnim(kVexobotAnimNames[i]) at position i. The existing comment admits that a field of another type, or a new field without a name in the table, would shift or overrun the handles. Nothing detects that mistake, and because a handle is only a pointer to some valid OrnAnim, the boss would simply play the wrong clip.

A concrete case shows it. Suppose someone inserts a field between flyIdle and flyingLungeEnter and forgets the name. Position 10 of the table is "Flying_Lunge_enter", so today that clip goes into the new field, "flyexit" goes into flyingLungeEnter, and every later handle is off by one. The last field, thrownRecoverSpin, is then at position 35 and the loop never writes it. With the new checks the same mistake fails to compile: flyingLungeEnter sits eleven pointers into the struct while its row is number 10, and the message names that field.

The order itself cannot become irrelevant. The header declares kVexobotAnimNames as an array of kVexobotAnimCount names, and VexobotDescriptor::Anim(i) also counts from idle01, so other code may pair the two by number. I therefore keep the array with the same strings in the same order, and generate it from a list whose rows hold a field of VexobotAnims and the name of its clip.

An obvious alternative is a table of member pointers and names for LoadDone alone. That would make the loading safe, but kVexobotAnimNames would remain a second handwritten list, and the two could still disagree. A row macro is less pretty than a plain table, yet it lets one list produce the names, the member pointers, the row numbers and the layout checks. I undefine the macros as soon as their last use is past, so they do not leak through the rest of the file.

The checks have three parts. Each field's offsetof must equal its row number times the size of a pointer, the number of rows must equal kVexobotAnimCount, and the size of VexobotAnims must equal that many pointers. The offsets alone would miss a field appended at the end without a row, which is why the size check is needed. The count check catches a short list, which would otherwise leave null names at the end of the array.

The struct in the header has 35 OrnAnim pointers in the order of the present names, so these checks hold as things stand. Two rows may share a name: idle01 and moveIdle both use "idle01", and run01 and moveRun both use "run01". That is fine, because the list is keyed by field, and both fields receive the same handle, as they do now.

In LoadDone the loop keeps its shape, its order and its message. The only difference is that it reaches the handle through the member pointer of row i instead of by pointer arithmetic from the first field. With no animScript every handle is still null and nothing is printed, and with a script only the first missing name is reported.

The event names have the same weakness on a smaller scale. kFootstepEvent is 1 because "footstep" is the second string of kVexobotAnimEvents, and a comment asks the reader to change both together. A two-row list can produce both the numbers and the null-terminated array. "flyTakeOff" stays 0 and "footstep" stays 1, so AnimEventsUpdate still tests the mask value 2. If a row is ever inserted before it, the constant moves along with the string.

The model parts are scattered rather than fragile. The hand, arm, chest and head indexes, the toe nodes, forceFieldSubObject and the two arm tables are set to -1 in four separate statements of Vexobot::Init. Vexobot::LoadDone then looks them up through two lambdas and one separate expression for the reference point, and a condition over five of them decides on the warning. Adding a part means remembering all of those places, and forgetting the first one leaves an index without its -1.

I gather them into one table of entries, each with the address of the index, the name, the kind of part and whether its absence warns. A visitor template runs over the entries, so Init can write -1 and LoadDone can search with the same rows. Member pointers would not work well here, because they cannot address single elements of armNodes or armSubObjects. Plain addresses taken from the boss can, and EnemyAnimEntry in the enemy base already pairs a destination address with a name in this way.

The warning has to keep its exact condition. Only chestNode, upperArmLNode, forceFieldSubObject and the first sub-object of each arm count today, so only those five rows are marked. A model without "z_bot_ToeL" gets -1 in toeNodes[0] and no message, both before and after. A model without "m_Vkr_ForceField" gets -1 in forceFieldSubObject and the same single line, provided warnedMissing is not yet set. I do not add the name of the part to the message, since the text should not change.

The missing-data cases need care too. Without a skeleton every node is -1, and without a model template or its data every sub-object and the reference point are -1. The search function keeps those two conditions apart, since a model can have one without the other. One small shift in timing happens in Init: all indexes now become -1 at the first of the old places, so the arm and force field indexes are already set when InitFlames runs. The toe nodes are set before that call today as well, so I expect no effect from this.

Tests should pin down the results rather than the tables. For every i below kVexobotAnimCount, Anim(i) should equal what the script returns for kVexobotAnimNames[i], and a few named fields such as punchDownHurt and thrownRecoverSpin should be compared with their clips directly, since that comparison goes by field and not by position. A boss without a model should have -1 in every part index after loading, and a model lacking one marked part should warn once. The layout checks need no test, because a violation never gets as far as running one.

@@ -1,6 +1,7 @@
 // Vexobot's type, life cycle, drawing, hits and voices. The stage machine and the messages are
 // in vexobotstages.cpp.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/os/os.h"
@@ -44,12 +45,22 @@
 const float kFootstepStrength = 0.4f;
 const u32 kVexobotPropFlag = 0x800000u;
 const u32 kVexobotDeadFlag = 0x80u;
-// The place of "footstep" in kVexobotAnimEvents below, used as a bit number in the event mask; the
-// two must change together.
-const int kFootstepEvent = 1;
-
-// The animation events of the type's script, numbered from 0.
-const char* const kVexobotAnimEvents[] = {"flyTakeOff", "footstep", nullptr};
+
+// A list below is a macro of rows, each an identifier and a name. These two pick one column of it.
+#define VEXOBOT_LIST_ID(id, name) id,
+#define VEXOBOT_LIST_NAME(id, name) name,
+
+// The animation events of the type's script, numbered from 0 in the order of the rows. The number
+// is the event's bit in the event mask.
+#define VEXOBOT_EVENT_LIST(X)         \
+    X(kFlyTakeOffEvent, "flyTakeOff") \
+    X(kFootstepEvent, "footstep")
+
+enum { VEXOBOT_EVENT_LIST(VEXOBOT_LIST_ID) };
+const char* const kVexobotAnimEvents[] = {VEXOBOT_EVENT_LIST(VEXOBOT_LIST_NAME) nullptr};
+
+#undef VEXOBOT_EVENT_LIST
+#undef VEXOBOT_LIST_ID
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
@@ -57,46 +68,76 @@
 
 } // namespace
 
-// The order must match the pointers of VexobotAnims from idle01 on, because LoadDone fills them by
-// position. A name may appear twice: entries 0 and 12 are both "idle01", so two handles share one
-// animation.
-const char* const kVexobotAnimNames[kVexobotAnimCount] = {
-    "idle01",
-    "idle02",
-    "walk01",
-    "run01",
-    "JumpEntry01",
-    "JumpRise01",
-    "JumpFall01",
-    "JumpExit01",
-    "flyEntry01",
-    "flyIdle01",
-    "Flying_Lunge_enter",
-    "flyexit",
-    "idle01",
-    "run01",
-    "walk01",
-    "RangedEntry01",
-    "RangedIdle01",
-    "RangedExit01",
-    "gum01",
-    "gum_fall_down",
-    "ThrustPunchUp01_Shock",
-    "ThrustPunchEntree01",
-    "ThrustPunchloop01",
-    "ThrustPunchDown01",
-    "ThrustPunchDown01_good",
-    "ThrustPunchDown01_hurt",
-    "ThrustPunchUp01",
-    "ThrustPunchUp01_good",
-    "ThrustPunchUp01_Shock",
-    "Running_lunge",
-    "Being_grabbed_idle",
-    "Being_thrown_idle",
-    "Thrown_into_wall_fall",
-    "Thrown_into_wall_stand",
-    "Thrown_Recover_Spin",
-};
+// One row for each field of VexobotAnims: the field, then the animation's name in the script. The
+// rows follow the order of the fields, because VexobotDescriptor::Anim and kVexobotAnimNames count
+// alike; the checks below stop the build when they do not. A name may appear twice: idle01 and
+// moveIdle are both "idle01", so two handles share one animation.
+#define VEXOBOT_ANIM_LIST(X)                          \
+    X(idle01, "idle01")                               \
+    X(idle02, "idle02")                               \
+    X(walk01, "walk01")                               \
+    X(run01, "run01")                                 \
+    X(jumpEntry, "JumpEntry01")                       \
+    X(jumpRise, "JumpRise01")                         \
+    X(jumpFall, "JumpFall01")                         \
+    X(jumpExit, "JumpExit01")                         \
+    X(flyEntry, "flyEntry01")                         \
+    X(flyIdle, "flyIdle01")                           \
+    X(flyingLungeEnter, "Flying_Lunge_enter")         \
+    X(flyExit, "flyexit")                             \
+    X(moveIdle, "idle01")                             \
+    X(moveRun, "run01")                               \
+    X(moveWalk, "walk01")                             \
+    X(rangedEntry, "RangedEntry01")                   \
+    X(rangedIdle, "RangedIdle01")                     \
+    X(rangedExit, "RangedExit01")                     \
+    X(gumAnim, "gum01")                               \
+    X(gumFallDown, "gum_fall_down")                   \
+    X(punchUpShock, "ThrustPunchUp01_Shock")          \
+    X(punchEntry, "ThrustPunchEntree01")              \
+    X(punchLoop, "ThrustPunchloop01")                 \
+    X(punchDown, "ThrustPunchDown01")                 \
+    X(punchDownGood, "ThrustPunchDown01_good")        \
+    X(punchDownHurt, "ThrustPunchDown01_hurt")        \
+    X(punchUp, "ThrustPunchUp01")                     \
+    X(punchUpGood, "ThrustPunchUp01_good")            \
+    X(punchUpShock2, "ThrustPunchUp01_Shock")         \
+    X(runningLunge, "Running_lunge")                  \
+    X(beingGrabbed, "Being_grabbed_idle")             \
+    X(beingThrown, "Being_thrown_idle")               \
+    X(thrownIntoWallFall, "Thrown_into_wall_fall")    \
+    X(thrownIntoWallStand, "Thrown_into_wall_stand")  \
+    X(thrownRecoverSpin, "Thrown_Recover_Spin")
+
+const char* const kVexobotAnimNames[kVexobotAnimCount] = {VEXOBOT_ANIM_LIST(VEXOBOT_LIST_NAME)};
+
+namespace {
+
+#define VEXOBOT_ANIM_SLOT(field, name) &VexobotAnims::field,
+#define VEXOBOT_ANIM_ROW(field, name) kVexAnimRow_##field,
+#define VEXOBOT_ANIM_CHECK(field, name)                                                    \
+    static_assert(offsetof(VexobotAnims, field) == kVexAnimRow_##field * sizeof(OrnAnim*), \
+                  "VexobotAnims::" #field " is not at the place of its row");
+
+// The field that each name of kVexobotAnimNames fills.
+OrnAnim* VexobotAnims::*const kVexobotAnimSlots[] = {VEXOBOT_ANIM_LIST(VEXOBOT_ANIM_SLOT)};
+
+// The number of each row, and last the number of rows.
+enum { VEXOBOT_ANIM_LIST(VEXOBOT_ANIM_ROW) kVexAnimRowCount };
+
+VEXOBOT_ANIM_LIST(VEXOBOT_ANIM_CHECK)
+static_assert(int(kVexAnimRowCount) == int(kVexobotAnimCount),
+              "kVexobotAnimCount is not the number of rows");
+static_assert(sizeof(VexobotAnims) == kVexAnimRowCount * sizeof(OrnAnim*),
+              "VexobotAnims has a field without a row");
+
+#undef VEXOBOT_ANIM_CHECK
+#undef VEXOBOT_ANIM_ROW
+#undef VEXOBOT_ANIM_SLOT
+#undef VEXOBOT_ANIM_LIST
+#undef VEXOBOT_LIST_NAME
+
+} // namespace
 
 // The blobs of gum on the boss, four corner nodes each.
 GumEffectInit vexobotGumInit[] = {
@@ -151,15 +192,13 @@
     movement.unstickIterations = 5;
     if (animScript) animScript->InitEvents(kVexobotAnimEvents);
     bool warned = false;
-    // Walks the struct as an array, which relies on kVexobotAnimCount animation pointers lying one
-    // after another from idle01. A field of another type among them, or a new one without its name
-    // in the table, would shift or overrun the handles.
-    OrnAnim** handles = &vexAnims.idle01;
+    // Name and field come from the same row of the list, so each handle gets its own animation.
     for (int i = 0; i < kVexobotAnimCount; i++) {
-        handles[i] = animScript ? animScript->GetAnim(kVexobotAnimNames[i]) : nullptr;
+        OrnAnim*& handle = vexAnims.*kVexobotAnimSlots[i];
+        handle = animScript ? animScript->GetAnim(kVexobotAnimNames[i]) : nullptr;
         // Only the first missing animation is reported; later ones become null silently. With no
         // script at all, every handle is null and nothing is printed.
-        if (!handles[i] && animScript && !warned) {
+        if (!handle && animScript && !warned) {
             OSReport("Warning: Vexobot: the animation \"%s\" is missing\n", kVexobotAnimNames[i]);
             warned = true;
         }
@@ -169,6 +208,68 @@
 }
 
 // ---- life ----
+
+namespace {
+
+enum PartKind { kPartNode, kPartSubObject, kPartRefPoint };
+
+// A part of the model: where the boss keeps its index, its name, what it is, and whether its
+// absence is worth the warning of LoadDone.
+struct PartEntry {
+    s32* index;
+    const char* name;
+    PartKind kind;
+    bool warn;
+};
+
+// Calls visit with each part the boss looks up. Init clears the indexes and LoadDone fills them
+// through this one table, so a new part needs only its row here.
+template <typename Visit> void ForEachPart(Vexobot* v, Visit visit) {
+    const PartEntry entries[] = {
+        {&v->handLNode, "z_bot_HandL", kPartNode, false},
+        {&v->upperArmLNode, "z_bot_upperarmL", kPartNode, true},
+        {&v->handRRefPoint, "r_Vexobot_Hand_R", kPartRefPoint, false},
+        {&v->chestNode, "z_bot_Chest", kPartNode, true},
+        {&v->headNode, "z_bot_Head", kPartNode, false},
+        {&v->toeNodes[0], "z_bot_ToeL", kPartNode, false},
+        {&v->toeNodes[1], "z_bot_ToeR", kPartNode, false},
+        // In both arm tables the first index is the arm, 0 for left and 1 for right, which is also
+        // how armPresent and ShowArm count them.
+        {&v->armNodes[0][0], "z_bot_LFingers02", kPartNode, false},
+        {&v->armNodes[0][1], "z_bot_forearmL", kPartNode, false},
+        {&v->armNodes[0][2], "z_bot_upperarmL", kPartNode, false},
+        {&v->armNodes[1][0], "z_bot_RFingers02", kPartNode, false},
+        {&v->armNodes[1][1], "z_bot_forearmR", kPartNode, false},
+        {&v->armNodes[1][2], "z_bot_upperarmR", kPartNode, false},
+        // The third part of each arm is its piece of the force field, so ShowArm hides it together
+        // with the arm.
+        {&v->armSubObjects[0][0], "M_bot_ArmL", kPartSubObject, true},
+        {&v->armSubObjects[0][1], "M_bot_handL", kPartSubObject, false},
+        {&v->armSubObjects[0][2], "M_Vkr_ForceField_Arm_L", kPartSubObject, false},
+        {&v->armSubObjects[1][0], "M_bot_ArmR", kPartSubObject, true},
+        {&v->armSubObjects[1][1], "M_bot_handR", kPartSubObject, false},
+        {&v->armSubObjects[1][2], "M_Vkr_ForceField_Arm_R", kPartSubObject, false},
+        {&v->forceFieldSubObject, "m_Vkr_ForceField", kPartSubObject, true},
+    };
+    for (const PartEntry& entry : entries)
+        visit(entry);
+}
+
+// The part's index, or -1. Nodes come from the skeleton and the rest from the model; either may be
+// null.
+int FindPart(const PartEntry& part, Animation* skeleton, Model* parts) {
+    switch (part.kind) {
+    case kPartNode:
+        return skeleton ? skeleton->GetNodeIndex(part.name) : -1;
+    case kPartSubObject:
+        return parts ? parts->GetSubObjectIndex(part.name) : -1;
+    case kPartRefPoint:
+        return parts ? parts->GetRefPointIndex(part.name) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Vexobot::Init() {
     Enemy::Init();
@@ -179,24 +280,18 @@
     stageStep = chargeCount = shotsLeft = 0;
     poundPhase = kPoundTakeOff;
     savedHeading = subTimer = fireTimer = 0.0f;
-    // -1 means no such part, the same value the lookups in LoadDone give when there is no skeleton
-    // or model data.
-    handLNode = upperArmLNode = handRRefPoint = chestNode = headNode = -1;
+    // -1 means no such part, the same value FindPart gives when there is no skeleton or model data.
+    ForEachPart(this, [](const PartEntry& part) { *part.index = -1; });
     armYawGoal = armYaw = sweep = aimPitch = 0.0f;
     ringGrowth = ringSize = ringTimer = 0.0f;
     ringPos = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
     ringRotation = OrnVector3(0.0f, 0.0f, 0.0f);
     ringModel = nullptr;
-    toeNodes[0] = toeNodes[1] = -1;
     InitFlames();
     bForceFieldOn = 1;
-    forceFieldSubObject = -1;
     flashCount = 0;
     flashTimer = 0.0f;
     bFullyGummed = 0;
-    for (int a = 0; a < 2; a++)
-        for (int k = 0; k < 3; k++)
-            armNodes[a][k] = armSubObjects[a][k] = -1;
     explodeTimer = explodeProgress = explodeStrength = 0.0f;
     explodeArm = 0;
     armPresent[0] = armPresent[1] = 1;
@@ -263,43 +358,18 @@
     attackFsm.Init(vexobotSubStates, kVexNone, this);
     fsm.Init(vexobotStates, 0, this);
     ResetData();
-    // A missing skeleton is allowed: the lookup below then answers -1 for every name.
+    // A missing skeleton is allowed: every node's index is then -1.
     Animation* skeleton = model ? model->animation : nullptr;
-    auto node = [skeleton](const char* name) {
-        return skeleton ? skeleton->GetNodeIndex(name) : -1;
-    };
     // A model without its data (none loaded) has no parts to look up.
     Model* parts = model && model->modelTemplate && model->modelTemplate->data ? model : nullptr;
-    auto subObject = [parts](const char* name) {
-        return parts ? parts->GetSubObjectIndex(name) : -1;
-    };
-    handLNode = node("z_bot_HandL");
-    upperArmLNode = node("z_bot_upperarmL");
-    handRRefPoint = parts ? parts->GetRefPointIndex("r_Vexobot_Hand_R") : -1;
-    chestNode = node("z_bot_Chest");
-    headNode = node("z_bot_Head");
-    toeNodes[0] = node("z_bot_ToeL");
-    toeNodes[1] = node("z_bot_ToeR");
-    // In both tables the first index is the arm, 0 for left and 1 for right, which is also how
-    // armPresent and ShowArm count them.
-    const char* const armNodeNames[2][3] = {
-        {"z_bot_LFingers02", "z_bot_forearmL", "z_bot_upperarmL"},
-        {"z_bot_RFingers02", "z_bot_forearmR", "z_bot_upperarmR"}};
-    // The third part of each row is that arm's piece of the force field, so ShowArm hides it
-    // together with the arm.
-    const char* const armSubNames[2][3] = {{"M_bot_ArmL", "M_bot_handL", "M_Vkr_ForceField_Arm_L"},
-                                           {"M_bot_ArmR", "M_bot_handR", "M_Vkr_ForceField_Arm_R"}};
-    for (int a = 0; a < 2; a++)
-        for (int k = 0; k < 3; k++) {
-            armNodes[a][k] = node(armNodeNames[a][k]);
-            armSubObjects[a][k] = subObject(armSubNames[a][k]);
-        }
-    forceFieldSubObject = subObject("m_Vkr_ForceField");
-    // Tests a few representative parts, not all of them; another missing part just keeps its -1
-    // without a message.
-    if (model && !warnedMissing &&
-        (chestNode < 0 || upperArmLNode < 0 || forceFieldSubObject < 0 || armSubObjects[0][0] < 0 ||
-         armSubObjects[1][0] < 0)) {
+    // Only the few representative parts marked in the table count as lacking; another missing part
+    // just gets its -1 without a message.
+    bool lacking = false;
+    ForEachPart(this, [skeleton, parts, &lacking](const PartEntry& part) {
+        *part.index = FindPart(part, skeleton, parts);
+        if (part.warn && *part.index < 0) lacking = true;
+    });
+    if (model && !warnedMissing && lacking) {
         OSReport("Warning: Vexobot: its model lacks nodes or parts; what uses them does nothing\n");
         warnedMissing = true;
     }
@@ -503,8 +573,8 @@
 }
 
 void Vexobot::AnimEventsUpdate() {
-    // Event 1 is the mask value 2. The shift is done in 64 bits, so event numbers above 31 would
-    // work too.
+    // An event's bit is its number in the script's event list. The shift is done in 64 bits, so
+    // event numbers above 31 would work too.
     if (animScript.eventMask & (u64(1) << kFootstepEvent)) FootstepFeedback();
 }
 
